In the read window, a file can only be handed over through the dialogs behind "打开…", "对比…" and "导入…", even when the operator already has it in a file manager. We want one local file dragged onto the window to be taken directly. Dropped on "对比…" or "导入…", it should do what that button does. Dropped on "打开…" or on the window outside the button row, it should be opened. The other buttons and the gaps between buttons should refuse it. The button about to act should be recognisable during the drag, the source file must stay in place, and the buttons must keep working as today.

Each button of the row has an entry in kRow with its texts, its designed width, the member that receives the pointer and the handler that its click runs. That click is the only way these lines offer into Command7_Click, Command9_Click and Command11_Click. The handlers for opening and comparing then need a path, and they get it by asking for one. An operator who has the file in a file manager therefore has to find the same file a second time in a dialog.

The useful seam is the FileDialogs interface. The handlers do not open a system dialog themselves; they ask whatever dialogs_ points to, and the interface exists so that something else can answer in place of a dialog. A dropped file can be such an answer. If dialogs_ points for the length of one handler to an object that returns the dropped path, the handler runs as it does after a click. Its checks, its logging, its boxes and its remembered folder need no second version.

The obvious alternative is to split Command7_Click and Command11_Click into an asking part and a part that takes a path. That would need new private members in the class declaration, which I want to leave alone. It would also not reach the import, whose handler is defined elsewhere and asks through openSiteList. Substituting the answer covers all three handlers in the same way, because openSiteList belongs to the same interface.

The substitute answers only once. DroppedFile returns its path for the first request for a file to read, whether that comes through openFile or openSiteList, and empties it. Later requests go to the dialogs that were there before, and both save requests always go there. This matters for the import: the binding window it can lead to receives the dialogs by reference, and it may well ask for something else. Answering that with the dropped path would be wrong. A QScopedValueRollback puts the old pointer back when the handler ends, and it is declared after the substitute so that dialogs_ never points to a destroyed object.

The window also has to receive the drag events. form3 already declares an eventFilter override and no drag handlers, so I use a small QObject in the anonymous namespace, owned by the window and installed as an event filter on it. It handles DragEnter, DragMove, DragLeave and Drop and passes every other event on. The buttons do not accept drops by default, so Qt delivers a drag over them to the window, with the position in window coordinates. Those are the coordinates of the buttons' geometry() too.

Which handler runs should be decided by the same table that decides the clicks. I give RowButton one more field, with FileDrop::Refused as its default. Command7 becomes Anywhere, while Command11 and Command9 become OnButton. The entries for saving, exporting and restoring need no mention and refuse the file. For restoring this is important, because dropping a file on "恢复到主机" could look like a request to write that file to the host, and its handler takes no file at all.

The gaps need care. Opening a file replaces the image of its kind, so a drop that narrowly misses "对比…" must not fall through to opening. Suppose a button ends at pixel 60 and the gap is the least one of 2 pixels. The next button then starts at 63, and the points 61 and 62 belong to neither. The new code refuses these points because they lie at the height of the row, and only points above or below the row fall back to opening. In the compact size the row is probably below the visible area, so the whole visible window then opens.

DragEnter has to be treated differently from DragMove. Qt makes a widget the current target of a drag only if that widget accepts the enter event; after an ignored enter, the following moves do not reach it. If the pointer came into the window over "保存…" and the enter were refused by position, moving on to "对比…" would no longer help. The enter is therefore accepted whenever the drag carries a usable file, and the moves that follow accept or refuse according to the position.

A usable drag carries exactly one URL, and that URL names a local file. Take a drag with the single file host.bin dropped on Command11. With the present code the drop has no effect on the row. With the new code Command11_Click receives the path of host.bin as the answer to its question and compares it. A drag with two files, or with a web address, gives an empty path, so the enter is refused. I do not check the file's content or size here, because the reader already does that and words its reason; even a dropped folder ends in the usual error box.

The drop action must be a copy. File managers often propose a move within one volume, and a source that is told its move succeeded may delete the file. The filter refuses a drag whose source does not allow copying, and otherwise sets Qt::CopyAction explicitly before accepting the event.

The handler must not run inside the drop event. It shows modal boxes, and on some platforms the source application waits until the drop event returns, so the file manager would hang behind our box. The drop is therefore acknowledged at once and the handler starts from a zero timer with the filter as its context object. The window is activated first, because after a drop the focus is usually still with the source application.

Nothing may start in the middle of something else. A click cannot reach the window under a modal box, but I do not want to rely on drags being blocked in the same way. The filter therefore refuses while road_.running() is true or while another modal widget is active. It repeats this test when the timer fires, because a command could have begun in between. A window that is itself modal does not count as another one.

For feedback I use setDown() on the button that would act. This needs no new text, which would also need an English translation, and setDown() emits neither pressed nor clicked. Over the rest of the window "打开…" appears pressed, so the operator can see that a drop there opens the file. Leaving the window or dropping the file releases the buttons.

A test should send an accepted enter and then drops at chosen points, and let the event loop run once before it checks anything. It should pin down that Command11 compares and that a point above the row opens. It should also check that the restore button and a gap refuse the drop, that two URLs are refused, and that the dialogs set before answer again on the next click. One thing remains to be checked by hand: Text1 covers much of the window and hands a drag on to it only if the field is read-only, which it probably is.

@@ -1,6 +1,7 @@
 // The read window's files and its restore: the latest completed read saved
 // to a file, a file opened as if just read, a file compared with the image
-// of its kind, the host image written back.
+// of its kind, the host image written back. A file dropped on the window is
+// taken in place of one chosen in a dialog.
 #include "form3.h"
 
 #include "filedialogs.h"
@@ -26,15 +27,25 @@
 #include "windows/widgets/messageboxes.h"
 #include "windows/widgets/twips.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace veluna {
 
@@ -49,8 +60,15 @@
 constexpr int kRowHeight = 375;
 // In pixels, unlike the twips above, so this least gap does not grow with the screen's dpi.
 constexpr int kLeastGapPixels = 2;
+// Where a file dropped on the window runs a button's handler.
+enum class FileDrop {
+    Refused,  // nowhere: the handler takes no file to read
+    OnButton, // on the button itself
+    Anywhere, // on the button, and on the window above and below the row
+};
 // One entry holds what buildFileRow needs for a button: its texts, its designed width in twips,
-// the window's member that receives the pointer and the handler its click runs.
+// the window's member that receives the pointer and the handler its click runs; and what
+// FileDrops needs: where a dropped file runs that handler.
 struct RowButton {
     const char *name;
     const char *caption; // shown with the window's tr()
@@ -58,6 +76,7 @@
     int width;
     QPushButton *form3::*button;
     void (form3::*click)();
+    FileDrop drop = FileDrop::Refused;
 };
 // The order here is the order on screen, left to right, and the count of entries sets the number
 // of gaps. The designed widths add up to 5205 of the row's 5655 twips, so a wider or additional
@@ -66,12 +85,14 @@
     {"Command6", QT_TRANSLATE_NOOP("veluna::form3", "保存…"),
      QT_TRANSLATE_NOOP("veluna::form3", "保存读取的内容到文件"), 795, &form3::Command6, &form3::Command6_Click},
     {"Command7", QT_TRANSLATE_NOOP("veluna::form3", "打开…"),
-     QT_TRANSLATE_NOOP("veluna::form3", "从文件打开读取的内容"), 795, &form3::Command7, &form3::Command7_Click},
+     QT_TRANSLATE_NOOP("veluna::form3", "从文件打开读取的内容"), 795, &form3::Command7, &form3::Command7_Click,
+     FileDrop::Anywhere},
     {"Command11", QT_TRANSLATE_NOOP("veluna::form3", "对比…"),
-     QT_TRANSLATE_NOOP("veluna::form3", "把文件与读取的内容对比"), 795, &form3::Command11, &form3::Command11_Click},
+     QT_TRANSLATE_NOOP("veluna::form3", "把文件与读取的内容对比"), 795, &form3::Command11, &form3::Command11_Click,
+     FileDrop::OnButton},
     {"Command9", QT_TRANSLATE_NOOP("veluna::form3", "导入…"),
      QT_TRANSLATE_NOOP("veluna::form3", "从CSV文件导入传呼机并写入主机"), 795, &form3::Command9,
-     &form3::Command9_Click},
+     &form3::Command9_Click, FileDrop::OnButton},
     {"Command10", QT_TRANSLATE_NOOP("veluna::form3", "导出…"),
      QT_TRANSLATE_NOOP("veluna::form3", "把传呼号或餐桌号列表导出到CSV文件"), 795, &form3::Command10,
      &form3::Command10_Click},
@@ -98,6 +119,164 @@
 {
     return kind == ImageKind::Host ? images.hostFromFile : images.receiverFromFile;
 }
+
+// Answers a handler's first question for a file to read with the file that was dropped. Every
+// other question goes to the dialogs the window had before.
+class DroppedFile : public FileDialogs {
+public:
+    DroppedFile(FileDialogs &dialogs, const QString &path) : dialogs_(dialogs), path_(path) {}
+
+    QString openFile(QWidget *over, const QString &folder) override
+    {
+        return path_.isEmpty() ? dialogs_.openFile(over, folder) : std::exchange(path_, QString());
+    }
+    QString openSiteList(QWidget *over, const QString &folder) override
+    {
+        return path_.isEmpty() ? dialogs_.openSiteList(over, folder) : std::exchange(path_, QString());
+    }
+    QString saveFile(QWidget *over, const QString &proposed) override { return dialogs_.saveFile(over, proposed); }
+    QString saveSiteList(QWidget *over, const QString &proposed) override
+    {
+        return dialogs_.saveSiteList(over, proposed);
+    }
+
+private:
+    FileDialogs &dialogs_;
+    QString path_; // empty once it has been given
+};
+
+// The one local file a drag carries; empty when it carries none, several or something else.
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    return urls.front().toLocalFile();
+}
+
+// Takes the files dropped on the window. The place of the drop chooses the button of the row
+// whose handler runs; that button looks pressed while the file is held over the place.
+class FileDrops : public QObject {
+public:
+    using Click = void (form3::*)();
+    using Take = std::function<void(const QString &path, Click click)>;
+
+    // `take` runs a handler with the dropped file, after the drop itself has ended.
+    FileDrops(form3 &window, const CommandRoad &road, Take take)
+        : QObject(&window), window_(window), road_(road), take_(std::move(take))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            hover(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            press(nullptr);
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A command runs, or a box or dialog is open: a click could not reach the window either.
+    bool busy() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return road_.running() || (modal && modal != &window_);
+    }
+
+    // The file that could be taken now, wherever it is held; empty when there is none. Only a
+    // copy is taken: after a move the source might delete the file.
+    QString usableFile(const QDropEvent &event) const
+    {
+        if (busy() || !(event.possibleActions() & Qt::CopyAction))
+            return {};
+        return draggedFile(event.mimeData());
+    }
+
+    // The button whose handler a file dropped at `place` runs; none where it is refused.
+    const RowButton *targetAt(const QPoint &place) const
+    {
+        const RowButton *target = nullptr;
+        bool besideButtons = false;
+        for (const RowButton &row : kRow) {
+            const QRect area = (window_.*row.button)->geometry();
+            if (area.contains(place)) {
+                target = &row;
+                besideButtons = false;
+                break;
+            }
+            if (place.y() >= area.top() && place.y() <= area.bottom())
+                besideButtons = true;
+            if (row.drop == FileDrop::Anywhere)
+                target = &row;
+        }
+        // A file that just misses a button is not opened instead: that would replace an image.
+        if (besideButtons || !target || target->drop == FileDrop::Refused)
+            return nullptr;
+        return (window_.*target->button)->isEnabled() ? target : nullptr;
+    }
+
+    // Shows one button of the row as pressed, or none; no click comes of it.
+    void press(const RowButton *pressed)
+    {
+        for (const RowButton &row : kRow)
+            (window_.*row.button)->setDown(&row == pressed);
+    }
+
+    static void answer(QDropEvent &event, bool taken)
+    {
+        if (!taken)
+            return event.ignore();
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void hover(QDropEvent &event)
+    {
+        const bool usable = !usableFile(event).isEmpty();
+        const RowButton *target = usable ? targetAt(event.position().toPoint()) : nullptr;
+        press(target);
+        // Without an accepted enter no move would follow, so the place counts only from the
+        // first move on.
+        answer(event, event.type() == QEvent::DragEnter ? usable : target != nullptr);
+    }
+
+    void drop(QDropEvent &event)
+    {
+        press(nullptr);
+        const QString path = usableFile(event);
+        const RowButton *target = path.isEmpty() ? nullptr : targetAt(event.position().toPoint());
+        answer(event, target != nullptr);
+        if (!target)
+            return;
+        // The handler shows boxes, and the program the file came from may wait for the end of
+        // this event: so it runs after it.
+        QTimer::singleShot(0, this, [this, path, click = target->click] {
+            if (busy())
+                return;
+            window_.activateWindow();
+            take_(path, click);
+        });
+    }
+
+    form3 &window_;
+    const CommandRoad &road_;
+    Take take_;
+};
 
 } // namespace
 
@@ -147,6 +326,13 @@
         // QRect::right() is the last pixel inside the button, hence the 1 before the gap.
         left = button->geometry().right() + 1 + gap;
     }
+    // The handler asks for its file as after a click, and the dropped file is the answer; the
+    // dialogs are back when the handler ends. The window owns the filter.
+    new FileDrops(*this, road_, [this](const QString &path, FileDrops::Click click) {
+        DroppedFile dropped(*dialogs_, path);
+        const QScopedValueRollback<FileDialogs *> answering(dialogs_, &dropped);
+        (this->*click)();
+    });
 }
 
 QString form3::fileFolder() const
@@ -177,6 +363,7 @@
     boxes_.plain(imagetexts::saved(kind, path), translated(kOkTitle));
 }
 
+// Also runs for a file dropped on its button or outside the row; dialogs_ then answers with it.
 void form3::Command7_Click()
 {
     BoxesOver over(boxes_, this);
@@ -204,6 +391,7 @@
     showStatus();
 }
 
+// Also runs for a file dropped on its button; dialogs_ then answers with it.
 void form3::Command11_Click()
 {
     BoxesOver over(boxes_, this);
